The drilling tests only ever use corner holes that go 6 mm into half A and 8 mm into half B. A reference hole may also have depth 0 in one half or in both, or a depth greater than the half is thick, and no drilling test covers these cases. A zero depth that still cut into its half, or a deep hole that left material at the outer face, would go unnoticed. Please cover both cases, including a list whose holes have different depths, and keep the existing checks as strict as they are.

The four-hole test types one set of values: count 4, diameter 6.0, depthA 6.0 and depthB 8.0. Every hole therefore enters both halves and stops partway into the material. The volume checks confirm that A loses 6 mm per hole and B loses 8 mm, but no input in that test separates "drill this half" from "drill both halves".

The separation matters because of how the drill cylinder is planned. The mold library documents a depth near 0 as growing by 10 mm, so that the cylinder always crosses the parting face and never ends in it. A hole with depthB 0 therefore still has a cylinder reaching 10 mm into B's space, and B is spared only because a half is drilled when its own depth is above 0.1 mm. If that distinction were lost, B would get real holes that the user never asked for.

The size of such a mistake is easy to work out. The section of a 6 mm hole is pi times 9, about 28.27 square mm. Four cylinders reaching 10 mm into B would remove about 1131 cubic mm from a half that should be untouched. The present test passes either way, since its depthB is 8.0 and B is supposed to be cut.

I want the new cases to go through ApplyHoles rather than test the drill plan alone. The plan only says which halves are to be cut and between which heights the cylinder runs, whereas the fault I care about lies in what ends up in holedA and holedB. The fixture already has the real box halves, a recording sink and the progress steps, so it is the natural place for these cases.

Each new case needs the same four-corner layout with different depths, so I move that setup into a fixture method, LayOutCorners, which takes the two depths. It keeps the assertions that AutomaticHoles succeeds and that the list has four holes. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the layout fails.

The expected volume also becomes a small function, HolesVolume, taking a hole count and a depth. The four-hole test keeps its numbers: for 4 holes of 6 mm it expects about 678.6 cubic mm, as before, with the same 2 percent tolerance of about 13.6. The check after one hole is removed still expects three holes' worth. I keep the EXPECT_NEAR calls in the tests themselves so that a failure points at the line of the case that broke.

The first new case lays out depths 6.0 and 0.0. Half A must lose the volume of four 6 mm deep holes, and B must keep its built volume. The same test then lays out 0.0 and 8.0 and drills again. This second step does more than mirror the first: A was cut a moment earlier, so it can only have its full volume again if it starts from the built half and not from the previously holed one.

For an untouched half I compare volumes within 1e-6 cubic mm. The existing checks for plain copies use 1e-9, but those follow an empty list or look at the built halves. Here a drilling run has taken place, and I do not want the test to depend on the order in which the triangles are summed. The tolerance is still far below the volume of any hole, so it cannot hide a wrong cut.

The second case mixes depths in one list. The first hole goes into A only, the second into B only, the third into neither, and the fourth keeps 6.0 and 8.0. Two holes then cut A, for about 339.3 cubic mm, and two cut B, for about 452.4. If the depths of one hole were applied to all of them, at least one of these figures would be wrong. I change the depths on the stored holes and set holesChanged to 1, because a direct write to a hole does not mark the list as changed.

That case also checks that the last progress step is still (5, 5). The interface describes progress as running from 0 to holes + 1, with no exception for a hole that cuts nothing, so a list of four still ends at five. I do not pin the number of steps there, because the documented range settles the end value and not whether an idle hole reports a step of its own.

The third case types a depthA of 40.0. The box halves are built with 15 mm heights, so this should run out through the outer face, but the exact thickness at a corner depends on the parting surface, and I would rather not hard-code it. Instead the test walks down the axis of one hole from 0.5 mm in steps of 1 mm. As long as the built half contains the point, the holed half must not. Starting at a half millimetre should also keep the points off a face that lies at a whole number of millimetres.

That walk needs a guard, because it would prove nothing if its first point were already outside the built half. The test therefore requires it to get past 3 mm. The holed mesh must also still be closed and facing outward, since a cylinder that leaves through the outer face opens a second rim which has to be stitched properly. With a depth of 6.0 the same walk would meet leftover material wherever the half is thick enough, which is the difference between a blind hole and a through hole.

@@ -1,6 +1,7 @@
 // Leaving the reference-holes page drills the holes into copies of the real box halves: four
 // corner holes cut four cylinders from each half with the progress counted to holes + 1; the
 // halves are drilled again only after the list changed or after the built halves were discarded.
+// A depth of 0 leaves that half whole, and a hole deeper than its half goes through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
   return part ? wing::CheckMesh(*part).signedVolume : 0.0;
 }
 
+// What count holes of 6 mm take out of a half at this depth (true circles: the facets cut a little less).
+double HolesVolume(int count, double depth) { return count * std::numbers::pi * 9.0 * depth; }
+
 class MoldHolesDrilling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +33,17 @@
     logic_ = std::make_unique<MoldHolesLogic>(state_);
     logic_->Activate();
     logic_->onHoledCleared = [this] { ++cleared_; };
+  }
+  // Four automatic corner holes of 6 mm with these depths; call through ASSERT_NO_FATAL_FAILURE.
+  void LayOutCorners(double depthA, double depthB) {
+    wing::HoleSettings typed;
+    typed.count = 4;
+    typed.diameter = 6.0;
+    typed.depthA = depthA;
+    typed.depthB = depthB;
+    logic_->ReadValues(typed);
+    ASSERT_TRUE(logic_->AutomaticHoles());
+    ASSERT_EQ(logic_->Holes().GetSize(), 4);
   }
   bool Apply() {
     steps_.clear();
@@ -43,14 +58,7 @@
 };
 
 TEST_F(MoldHolesDrilling, FourCornerHolesAreDrilledOnceUntilTheListChanges) {
-  wing::HoleSettings typed;
-  typed.count = 4;
-  typed.diameter = 6.0;
-  typed.depthA = 6.0;
-  typed.depthB = 8.0;
-  logic_->ReadValues(typed);
-  ASSERT_TRUE(logic_->AutomaticHoles());
-  ASSERT_EQ(logic_->Holes().GetSize(), 4);
+  ASSERT_NO_FATAL_FAILURE(LayOutCorners(6.0, 8.0));
   const double volumeA = Volume(state_.moldA), volumeB = Volume(state_.moldB);
 
   ASSERT_TRUE(Apply());
@@ -64,9 +72,8 @@
   ASSERT_EQ(state_.holedB.parts_.GetSize(), 1);
   EXPECT_TRUE(wing::CheckMesh(*state_.holedA.parts_.GetAt(0)).IsClosedOutward());
   EXPECT_TRUE(wing::CheckMesh(*state_.holedB.parts_.GetAt(0)).IsClosedOutward());
-  const double section = std::numbers::pi * 9.0;  // a 6 mm hole, within its facets' tolerance
-  EXPECT_NEAR(volumeA - Volume(state_.holedA), 4 * section * 6.0, 4 * section * 6.0 * 0.02);
-  EXPECT_NEAR(volumeB - Volume(state_.holedB), 4 * section * 8.0, 4 * section * 8.0 * 0.02);
+  EXPECT_NEAR(volumeA - Volume(state_.holedA), HolesVolume(4, 6.0), HolesVolume(4, 6.0) * 0.02);
+  EXPECT_NEAR(volumeB - Volume(state_.holedB), HolesVolume(4, 8.0), HolesVolume(4, 8.0) * 0.02);
   EXPECT_NEAR(Volume(state_.moldA), volumeA, 1e-9);  // the built halves stay whole
   const CReferenceHole& corner = *logic_->Holes().GetAt(0);
   double z = 0.0;
@@ -86,7 +93,56 @@
   ASSERT_TRUE(Apply());
   EXPECT_EQ(cleared_, 2);
   EXPECT_EQ(steps_.back(), std::make_pair(4, 4));
-  EXPECT_NEAR(volumeA - Volume(state_.holedA), 3 * section * 6.0, 3 * section * 6.0 * 0.02);
+  EXPECT_NEAR(volumeA - Volume(state_.holedA), HolesVolume(3, 6.0), HolesVolume(3, 6.0) * 0.02);
+}
+
+TEST_F(MoldHolesDrilling, ADepthOfZeroLeavesThatHalfWhole) {
+  const double volumeA = Volume(state_.moldA), volumeB = Volume(state_.moldB);
+  ASSERT_NO_FATAL_FAILURE(LayOutCorners(6.0, 0.0));
+  ASSERT_TRUE(Apply());
+  EXPECT_NEAR(volumeA - Volume(state_.holedA), HolesVolume(4, 6.0), HolesVolume(4, 6.0) * 0.02);
+  EXPECT_NEAR(Volume(state_.holedB), volumeB, 1e-6);
+
+  // The other way round: A starts from the built half again, without its former holes.
+  ASSERT_NO_FATAL_FAILURE(LayOutCorners(0.0, 8.0));
+  ASSERT_TRUE(Apply());
+  EXPECT_NEAR(Volume(state_.holedA), volumeA, 1e-6);
+  EXPECT_NEAR(volumeB - Volume(state_.holedB), HolesVolume(4, 8.0), HolesVolume(4, 8.0) * 0.02);
+  EXPECT_TRUE(sink_->Messages().empty());
+}
+
+TEST_F(MoldHolesDrilling, HolesOfOneListKeepTheirOwnDepths) {
+  const double volumeA = Volume(state_.moldA), volumeB = Volume(state_.moldB);
+  ASSERT_NO_FATAL_FAILURE(LayOutCorners(6.0, 8.0));
+  logic_->Holes().GetAt(0)->depthB = 0.0;  // into A only
+  logic_->Holes().GetAt(1)->depthA = 0.0;  // into B only
+  CReferenceHole& idle = *logic_->Holes().GetAt(2);
+  idle.depthA = idle.depthB = 0.0;  // into neither
+  logic_->holesChanged = 1;
+  ASSERT_TRUE(Apply());
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.back(), std::make_pair(5, 5));  // the idle hole is counted too
+  EXPECT_NEAR(volumeA - Volume(state_.holedA), HolesVolume(2, 6.0), HolesVolume(2, 6.0) * 0.02);
+  EXPECT_NEAR(volumeB - Volume(state_.holedB), HolesVolume(2, 8.0), HolesVolume(2, 8.0) * 0.02);
+}
+
+TEST_F(MoldHolesDrilling, AHoleDeeperThanItsHalfGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(LayOutCorners(40.0, 8.0));
+  ASSERT_TRUE(Apply());
+  const CStlParte& built = *state_.moldA.parts_.GetAt(0);
+  const CStlParte& holed = *state_.holedA.parts_.GetAt(0);
+  EXPECT_TRUE(wing::CheckMesh(holed).IsClosedOutward());
+  const CReferenceHole& corner = *logic_->Holes().GetAt(0);
+  double z = 0.0;
+  ASSERT_TRUE(logic_->GetPartingZ(corner.x, corner.y, z));
+  // Down the hole's axis nothing of the built half is left.
+  double depth = 0.5;
+  for (; depth < 40.0; depth += 1.0) {
+    const CPunto3D p(corner.x, corner.y, z - depth);
+    if (!built.PuntoInterno(p)) break;
+    EXPECT_FALSE(holed.PuntoInterno(p)) << "at depth " << depth;
+  }
+  EXPECT_GT(depth, 3.0);  // the built half was solid there
 }
 
 TEST_F(MoldHolesDrilling, DiscardedHalvesAreRebuiltAndAnEmptyListCopies) {
